When the process runs out of file descriptors, listing a folder blames a bad file descriptor, and reaching a plain name inside the folder fails without giving any reason. Both failures should report the actual system error, so that the user can see what went wrong.

Both places duplicate fd_ with fcntl and F_DUPFD_CLOEXEC, and neither looks at whether that call succeeds. In list, the result goes straight into fdopendir. If fcntl returns -1, fdopendir is called with -1 and sets errno to EBADF, which replaces the error that mattered. In parentOf, a name without a slash returns the Fd built from fcntl directly. The caller gets an empty Fd, but *why is left as it was.

Take a process that is at its descriptor limit, so that fcntl fails with EMFILE. Today list gives "cannot list it: Bad file descriptor", which suggests that the folder was never opened. With the duplicate checked first, it gives "cannot list it: Too many open files". For the plain name "VERSION", which the patch check reads through readSmall, parentOf today leaves an empty *why empty. It will say "cannot reach it: Too many open files" instead.

In list, I hold the duplicate in a vlib::Fd and test it before calling fdopendir. I keep the "cannot list it: " prefix, so only the system error text after it becomes accurate. Saving errno between two nested calls would be clumsier, and it would not settle who closes the duplicate if fdopendir itself fails. At present nothing closes it in that case, whereas the vlib::Fd will. Once the stream exists it owns the descriptor, so the Fd has to release it, otherwise it would be closed twice. In parentOf, a local Fd is enough: I set the reason when it is empty and return it either way.

Successful calls behave as before: the stream is still rewound, and the caller still owns the Fd it gets back. A test can open a folder, lower RLIMIT_NOFILE so that no further descriptor can be allocated, and check that list and a look at a plain name both fail with the EMFILE text in *why. It should also restore the limit, list the folder twice, and check that both listings succeed, which guards the handover to the stream.

@@ -140,11 +140,18 @@
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and closing the
     // stream leaves fd_ open. The duplicate shares fd_'s file position, which is why rewinddir is
     // needed: a repeated listing starts from the first entry.
-    vlib::Dir d(fdopendir(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)));
+    vlib::Fd copy(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    // Checked on its own: fdopendir would replace the reason with EBADF.
+    if (!copy) {
+        *why = "cannot list it: " + errnoText();
+        return false;
+    }
+    vlib::Dir d(fdopendir(copy.get()));
     if (!d) {
         *why = "cannot list it: " + errnoText();
         return false;
     }
+    copy.release(); // the stream closes it from here on
     rewinddir(d.get());
     entries->clear();
     // readdir returns null both at the end and on error, so errno is cleared first, and a nonzero
@@ -188,8 +195,13 @@
     }
     // A plain name needs no walk, but the folder's descriptor is duplicated so the caller owns the
     // Fd it gets back.
-    if (slash == std::string::npos)
-        return vlib::Fd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (slash == std::string::npos) {
+        vlib::Fd copy(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        // Fails, for example, when the process has no descriptor left.
+        if (!copy)
+            *why = "cannot reach it: " + errnoText();
+        return copy;
+    }
     struct open_how how = {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // RESOLVE_BENEATH refuses ".." or absolute paths that would leave the folder, failing with
